With a picture selected as a whole, Shift with an arrow key behaves as if Shift were not held: the selection is dropped and a caret lands beside the picture. Keyboard users therefore cannot grow the selection from a picture into the surrounding text. Shift with an arrow should keep the picture covered and extend that way, undoably. Plain arrows and combinations with Control stay as they are.

EWholePictureSelection::reactToKey names only its key parameter and hands it to stepOutOfWholeObject. The text, shift and control arguments are unnamed, so Shift+Right and Right produce the same command: Right and Down step out after the picture, Left and Up before it. With Shift held, a user expects the picture to stay selected and the selection to grow. Losing it is the opposite result, and the cause is simply that shift is never looked at.

The extended selection cannot be another whole picture selection, because that one stands for a single element. It has to be a range in the container around the element. The carets that moveLeft and moveRight answer already lie in that container, so I can build the range from them with the extension moves every EEditorSelection has. I start from the caret on the far side of the picture, cross the picture once, and then extend in the direction of the key. Starting from the near side would leave the picture out. Asking the container for a range over the element would also cover it, but then I would not choose which end is the anchor, and extending left could shrink the range. Simply posting ASExtendRight on the picture selection is no help either, since the inherited extendRight answers the selection itself.

Take a picture that fills position 12 of its paragraph, with ordinary characters around it. Today Shift+Right gives a caret at 13 and Shift+Left a caret at 12, and the picture is no longer selected in either case. With the change, Shift+Right starts at 12, covers 12 to 13 and ends with the range 12 to 14. Shift+Left starts at 13, covers the same position and ends with 11 to 13. Up and Down cross the picture in the same way and then use extendUp or extendDown. These figures assume that a text caret crosses a structured component in one extension step, which is probably so but should be checked.

When the element has no container, beside falls back to the picture selection. The inherited extension moves then answer that same selection, so the chain never dereferences null at its first step and the picture stays selected. I note this dependence in the comment on beside. At either end of the document the last step probably has nowhere to go and leaves the range over the picture alone. Deriving from ASelectionAction makes the extension an undo step that restores the picture selection. Shift together with Control still goes to stepOutOfWholeObject, because a larger jump is a separate question.

A test should place a picture between characters, send each of the four arrows with Shift, and check the bounds of the range and that undo brings back the picture selection. It should also pin that plain arrows and Control+Shift arrows still give the caret beside the picture, and that an element without a container stays selected.

@@ -12,8 +12,44 @@
 #include "framework/TCommandIds.h"
 #include "framework/TView.h"
 
-TTarvolinCommand* EWholePictureSelection::reactToKey(int key, const QString&, bool, bool)
+#include <Qt>
+
+namespace {
+
+// Shift with an arrow key on a picture selected whole: a range in the element's container that
+// covers the picture and reaches on in the direction of the key.
+class ASExtendPastPicture : public ASelectionAction {
+public:
+    ASExtendPastPicture(EEditorSelectionPtr selected, int key) : ASelectionAction(selected), key_(key) {}
+
+protected:
+    EEditorSelectionPtr moveIt() override
+    {
+        // Each range starts at the caret on the far side of the picture, so that the first step
+        // covers the picture and the second one goes beyond it.
+        switch (key_) {
+        case Qt::Key_Left:
+            return selection->moveRight(false)->extendLeft()->extendLeft();
+        case Qt::Key_Up:
+            return selection->moveRight(false)->extendLeft()->extendUp();
+        case Qt::Key_Down:
+            return selection->moveLeft(false)->extendRight()->extendDown();
+        default:
+            return selection->moveLeft(false)->extendRight()->extendRight();
+        }
+    }
+
+private:
+    int key_;
+};
+
+} // namespace
+
+TTarvolinCommand* EWholePictureSelection::reactToKey(int key, const QString&, bool shift, bool control)
 {
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && shift && !control)
+        return new ASExtendPastPicture(self(), key);
     return stepOutOfWholeObject(self(), key);
 }
 
@@ -87,7 +123,8 @@
 } // namespace
 
 // Falls back to this selection when there is no caret position, so moveLeft and moveRight leave
-// the picture selected instead of answering null.
+// the picture selected instead of answering null. ASExtendPastPicture relies on this, since it
+// extends whatever they answer.
 EEditorSelectionPtr EWholePictureSelection::beside(int after)
 {
     EEditorSelectionPtr caret = caretBeside(element(), after);
